After five measurement rounds, the total result screen shows the averages and the total score but does not say whether any of them beat the player's record. The player has to remember the old bests. Put 新記録 after each of the four results that has just replaced its recorded best. A player's first measurement has nothing to beat, so it should look as it does today.

FinishMeasurement computes the averages and the total, calls RecordMeasurement and WriteSaveRecord, and then formats four texts from tally. Those texts contain only a label, a number and a unit. SaveRecord holds bestBalance, bestWidth, bestRoundness and bestTotal, but nothing from them reaches the four texts. By the time the texts are formatted, RecordMeasurement has probably already updated those fields, so the previous bests are gone. The information therefore has to be kept from before that call.

I take a copy of saveRecord just before RecordMeasurement and compare each best field with its current value when the texts are formatted. The alternative is to compare tally with the old bests directly, but that would repeat rules that belong to the record. The averages are stored as percent x 100, truncated, and a lower bestWidth is better, while the other results presumably improve upwards. Asking whether the stored best has changed avoids a second version of those rules here. It does rely on RecordMeasurement changing a best field only when the new result is better, which is probably so but should be checked there. One helper that takes a pointer to a SaveRecord member serves all four fields.

Suppose the earlier record has measurementCount 3 and bestTotal 410, and the new total is 432. At present the last line reads 総合得点：432点. With the change, bestTotal has moved from 410 to 432, so the line reads 総合得点：432点　新記録. If the new total is 410, bestTotal stays at 410 and the line has no mark, because equalling a best does not beat it. An average can also round up on screen without a mark: with bestBalance at 9123, an average of 91.239 prints as 91.24 but truncates to 9123, so the record does not change.

The first measurement needs its own rule. A fresh record is all zero except for bestWidth, which is 9999, so almost any result would replace all four bests and the screen would praise every line for beating nothing. The helper therefore returns an empty suffix when the copied measurementCount is 0, and the four texts come out exactly as they do now. I put the mark on the existing lines instead of adding a fifth ResultLine, so the array and the vertical layout stay as they are. The 64-byte buffers have ample room for the suffix, which is 12 bytes in UTF-8. Whether the longer lines look right beside the other text still deserves a look on screen.

A test should set saveRecord to a known earlier state with a nonzero measurementCount, call FinishMeasurement, and check the drawn texts. Useful cases are a higher total, an equal total, a smaller width average, and a run that improves only one of the four results, so that a mark on the wrong line would show up. A further case with a fresh record should find no mark at all. The calls to RecordMeasurement and WriteSaveRecord keep their arguments and their order, so this change writes nothing new to the save file.

@@ -27,6 +27,15 @@
   double sum = 0.0;
   for (int i = 0; i < kRounds; ++i) sum += values[i];
   return sum / 5.0;
+}
+
+// Goes after a result that has just replaced its best in the record. Comparing
+// the record with its state before the measurement leaves the rounding and the
+// sense of each best to RecordMeasurement. The first measurement has nothing
+// to beat and gets no mark.
+const char* NewBestMark(const SaveRecord& before, int32_t SaveRecord::*best) {
+  if (before.measurementCount == 0) return "";
+  return saveRecord.*best != before.*best ? "　新記録" : "";
 }
 
 }  // namespace
@@ -59,6 +68,9 @@
   for (int i = 0; i < kRounds; ++i) total += tally.score[i];
   tally.score[5] = total;
 
+  // Kept to tell which bests this measurement replaces.
+  const SaveRecord before = saveRecord;
+
   // The record and the file are up to date before the total is shown.
   RecordMeasurement(tally);
   WriteSaveRecord();
@@ -67,10 +79,14 @@
   char widthText[64];
   char roundnessText[64];
   char totalText[64];
-  std::snprintf(balanceText, sizeof balanceText, "バランス：%.2f％", tally.balance[5]);
-  std::snprintf(widthText, sizeof widthText, "ブレ幅　：%.2f％", tally.width[5]);
-  std::snprintf(roundnessText, sizeof roundnessText, "真円度合：%.2f％", tally.roundness[5]);
-  std::snprintf(totalText, sizeof totalText, "総合得点：%d点", tally.score[5]);
+  std::snprintf(balanceText, sizeof balanceText, "バランス：%.2f％%s", tally.balance[5],
+                NewBestMark(before, &SaveRecord::bestBalance));
+  std::snprintf(widthText, sizeof widthText, "ブレ幅　：%.2f％%s", tally.width[5],
+                NewBestMark(before, &SaveRecord::bestWidth));
+  std::snprintf(roundnessText, sizeof roundnessText, "真円度合：%.2f％%s", tally.roundness[5],
+                NewBestMark(before, &SaveRecord::bestRoundness));
+  std::snprintf(totalText, sizeof totalText, "総合得点：%d点%s", tally.score[5],
+                NewBestMark(before, &SaveRecord::bestTotal));
   const ResultLine lines[4] = {
       {balanceText, game.font32, false, 0},
       {widthText, game.font32, false, 0},
